When the show's monitor changes its size while the screen is locked, only the windows that covered the old frame follow it. A password prompt or message box that is open at that moment keeps its old coordinates. On a smaller monitor it can end up partly or wholly outside the frame, so the user cannot see where to type the password. Windows that are on the frame when the size changes should keep their relative place on it: centred stays centred, and a window that fits is wholly in view. Windows that lay outside the frame should stay where they are.

When the frame gets a new size, followNewSize stores that size in the screen override and then walks the application's top-level windows. The loop skips a window if it is hidden or if its geometry is not exactly the old frame's rectangle. What remains is the window that covered the whole monitor, and it gets the new rectangle. A smaller window, such as the prompt or a message box, meets the continue and keeps coordinates that were chosen for a monitor of another size.

Take a prompt of 400x200 centred on a 3840x2160 frame, which puts it at (1720, 980). If the monitor switches to 1280x720, the present loop leaves it at (1720, 980), beyond both the right and the bottom edge of the new frame. The show window behind it shrinks correctly, so the lock looks healthy while the prompt is out of sight. A milder change does harm too: the same prompt centred on 1920x1080 sits at (760, 440), and on a 1024x768 frame its last 136 columns of pixels are cut off.

The simplest remedy would be to push a window back just far enough to fit. That makes it visible, but a centred prompt would then stick to the right or bottom edge, and on a larger monitor it would stay off-centre. I prefer to keep each window's share of the free space, meaning the frame's length minus the window's length, on each axis separately. A centred window has half of the free space before it and keeps that half, and a window that touches an edge still touches it afterwards.

For the first example, the free width goes from 3440 to 880 and the free height from 1960 to 520. The x coordinate becomes 1720 * 880 / 3440 = 440 and the y coordinate 980 * 520 / 1960 = 260, which is the centre of the new frame. For the second example, the free space goes from 1520x880 to 624x568, and the prompt moves to (312, 284). Its right edge is then at 712, well inside the 1024 columns.

The division needs care when there is no free space. If the window is at least as long as the new frame, I return 0, so that its beginning is in view even though its end may not be. If it filled the axis before and now has room, it has no share to keep, and centring it is the neutral choice. In the remaining case the result is clamped to the range from 0 to the new free space. A window that hung partly over an edge is therefore brought wholly inside, provided it fits.

I do not resize these windows. A dialog's size comes from its contents and its layout, and shrinking one to a small frame would raise the question of when it should grow again. The window that covered the frame is different, because its size was the monitor's size. It keeps its present treatment: the full-screen state is cleared and the new rectangle is set.

The order of the work matters. Setting the geometry of the show window sends it a resize, and its handler may well reposition a dialog. If I read the dialog's place after that, I would scale a coordinate that already belongs to the new frame by the old frame's free space. So I record the geometry of all affected windows first and move them afterwards. The same handler could also close and delete a dialog, so the recorded windows are held in QPointer and skipped if they have gone.

A visible window can also lie entirely off the old frame, perhaps because the program parked it there on purpose. The user did not see it before, and a monitor change is no reason to reveal it, so only windows that intersect the old frame are recorded. This also covers an empty old size: an empty rectangle intersects nothing, so no window moves when there was no real frame before. Hidden windows are passed over, as they are today.

An open popup is a top-level window as well, and it is placed by the same rule. It may end up slightly apart from the control that opened it, because its share differs from that of its dialog. I accept this, since it is short-lived and stays within reach. Tying it to its parent's displacement would need a second rule for little gain.

A test should show a covering window and a centred dialog, send a smaller frame, and check that the first fills the frame and that the second is centred in it at its old size. Going back to the larger frame should centre the dialog again. Further cases are a dialog at the bottom right corner, which should stay in that corner, a dialog wider than the new frame, which should start at x 0, and a visible window outside the old frame, which should not move.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +73,25 @@
     return true;
 }
 
+// Where a window of `length` at `at` goes along one axis when the frame's length changes from
+// `before` to `now`: it keeps its share of the free space, so that a centred window stays
+// centred and one at an edge stays at that edge. A window that fits lies wholly inside the
+// frame; one that does not starts where the frame starts.
+int PlaceAlong(int at, int length, int before, int now) {
+    const int freeBefore = before - length;
+    const int freeNow = now - length;
+    if (freeNow <= 0)
+        return 0;
+    if (freeBefore <= 0)
+        return freeNow / 2; // it filled the old frame: no share to keep
+    return std::clamp(qRound(double(at) * freeNow / freeBefore), 0, freeNow);
+}
+
+QPoint PlaceInFrame(const QRect& window, const QSize& before, const QSize& now) {
+    return {PlaceAlong(window.x(), window.width(), before.width(), now.width()),
+            PlaceAlong(window.y(), window.height(), before.height(), now.height())};
+}
+
 // The off-screen platform says on every dialog that it cannot raise windows or grab input;
 // inside the lock nothing is to be raised or grabbed, so those notes are dropped.
 QtMessageHandler passOn = nullptr;
@@ -224,16 +245,33 @@
 }
 
 // The show's monitor changed its size: the screen the program sees, and the windows that
-// covered it, take the new one.
+// covered it, take the new one. The other windows on it (the prompt, a message box) keep
+// their size and move to the same relative place; windows outside the old frame stay there.
 void LockChild::followNewSize(const QSize& before) {
     ScreenGeometry geometry = Screen();
     geometry.pixels = frame_.size();
     SetScreenOverride(geometry);
+    const QRect oldFrame(QPoint(0, 0), before);
+    // Every place is read before any window changes: one that takes the new size may move or
+    // close its dialogs while it does.
+    struct Placed {
+        QPointer<QWidget> window;
+        QRect from;
+    };
+    std::vector<Placed> placed;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->geometry() != QRect(QPoint(0, 0), before))
-            continue;
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-        window->setGeometry(QRect(QPoint(0, 0), frame_.size()));
+        if (window->isVisible() && window->geometry().intersects(oldFrame))
+            placed.push_back({window, window->geometry()});
+    }
+    for (const Placed& p : placed) {
+        if (!p.window)
+            continue;
+        if (p.from == oldFrame) {
+            p.window->setWindowState(p.window->windowState() & ~Qt::WindowFullScreen);
+            p.window->setGeometry(QRect(QPoint(0, 0), frame_.size()));
+        } else {
+            p.window->move(PlaceInFrame(p.from, before, frame_.size()));
+        }
     }
 }
 
